For an extended operand whose imaginary part is zero, RTcRecip, RTcLog10, RTcLog2, RTcSec, RTcCsc, RTcCot and RTcSinc can miss the real function's value in the last place. For example, RTcRecipX of 1 + 2^-32 is one unit too high. For finite nonzero real operands, the real part should come from the real function, computed in the wider precision and then stored. For the two logarithms of a negative operand, that means the real logarithm of its magnitude. Imaginary parts, including the sign of a zero, and results for all other operands must stay as they are.

RTcRecip, RTcLog10, RTcLog2, RTcSec, RTcCsc, RTcCot and RTcSinc are plain COMPLEX_UNARY rows today. The member widens the operand, calls the cmplx function and stores both parts. Nothing in that path asks whether the operand is real, so a value with a zero imaginary part goes through the same formula as any other value.

That formula rounds more often than a real operand needs. cmplx::Recip ends in a quotient whose divisor is the sum of two squares, so for a real c it computes c / (c * c) instead of 1 / c. The secant, cosecant and cotangent pass through the same reciprocal, cmplx::Sinc uses the same division, and the two logarithms multiply a natural logarithm by a rounded constant. For singles and doubles the final rounding to the narrower type hides almost all of this. An extended operand has no wider type to compute in, so the error reaches the caller.

RTcRecipX of 1 + 2^-32 shows it. The square is 1 + 2^-31 + 2^-64, and the last term is exactly half a unit, so it rounds away to even and leaves 1 + 2^-31. The quotient is then 1 - 2^-32 + 2^-63. The true reciprocal rounds to 1 - 2^-32 + 2^-64, which is what a single division gives. The present result is therefore one unit in the last place too high, and with real::Recip supplying the real part it becomes the nearest value.

RTcLog10X of 1000 is the case a user would notice first. Even if std::log returns the nearest extended value, that value and the constant both lie slightly low, and their product rounds to 3 - 2^-62. The real family has its own base 10 logarithm for extended values, written so that powers of ten come out exact. Taking the real part from it should give exactly 3, and the imaginary part remains 0.

The real functions for all seven members already exist in the real namespace, which this file uses for Round and Scale. They accept both types that Wide produces, double and Extended, so I can call them on z.real() in the precision the member already computes in. The result is still rounded once by StoreComplex. I do not call them on the operand's own type, because that would give up the wider intermediate value for singles and doubles.

The simplest version would return the real function's value with a zero imaginary part, but that would lose information. The sign of a zero imaginary part carries the side of a branch cut, and for the logarithms of a negative operand the imaginary part is not zero at all. So I still evaluate the complex function and replace only the real part of its value. A real operand then costs two evaluations, which I accept because it leaves the imaginary part exactly as the complex function produces it, without restating sign rules for seven functions.

The condition has to be narrow. IsOrdinaryReal requires a zero imaginary part, of either sign, and a real part that is finite and not zero. A zero, an infinity or a NaN therefore keeps the complex function's result as a whole. This matters for a NaN in particular: the real logarithms return a specific NaN pattern where they have no value, and I do not want the stored bits to change. An operand with a nonzero or NaN imaginary part fails the first comparison and also stays on the general path.

The logarithms need one more step. The real part of a complex logarithm is the logarithm of the magnitude, while the real function returns a NaN for a negative argument. MagnitudeLog10 and MagnitudeLog2 therefore take std::fabs first, so RTcLog10X of -1000 gets the same real part as 1000, and its imaginary part is still the scaled angle. The other five functions take the signed operand directly.

I put this in a second table macro, COMPLEX_UNARY_REAL, which names the complex function and its real counterpart side by side. Adding the test to UNARY_MEMBER would force every row to name a real function, including rows such as RTcSqrt whose real counterpart has no value for a negative operand. Changing the cmplx templates would be the other natural place, but other code may use them, and the choice between two function families fits the table that already picks a function for each member. The names, the signatures and the handling of a null result stay the same.

Tests should pin the reciprocal of 1 + 2^-32 in extended precision bit for bit, and log10 of 1000 and -1000 as exactly 3 in the real part. They should also check that an imaginary part of +0 and one of -0 still give the imaginary parts they give now, especially for the logarithms of a negative operand. Zeros, infinities and NaNs should compare equal in their bits to today's results. For secant, cosecant, cotangent and sinc, it is enough to compare the real part at a few real extended operands with the real member of the same name. For doubles I would compare only within a unit in the last place, because the real family probably computes those by a separate route.

@@ -114,6 +114,24 @@
     if (cosine != nullptr) StoreComplex(std::cos(z), cosine);
 }
 
+// True for a finite value other than 0 whose imaginary part is a zero of either sign. Zeros,
+// infinities and NaNs are left out, because the complex functions have their own results there.
+template <class W>
+bool IsOrdinaryReal(const complex<W>& z) {
+    return z.imag() == 0 && z.real() != 0 && std::isfinite(z.real());
+}
+
+// The real part of the logarithm of a real operand: the logarithm of its magnitude, so that a
+// negative operand has one too.
+template <class W>
+W MagnitudeLog10(W x) {
+    return real::Log10(std::fabs(x));
+}
+template <class W>
+W MagnitudeLog2(W x) {
+    return real::Log2(std::fabs(x));
+}
+
 }  // namespace
 }  // namespace tessel
 
@@ -141,6 +159,20 @@
 #define COMPLEX_UNARY(NAME, FUNCTION) ALL_PRECISIONS(UNARY_MEMBER, NAME, FUNCTION)
 #define COMPLEX_BINARY(NAME, FUNCTION) ALL_PRECISIONS(BINARY_MEMBER, NAME, FUNCTION)
 
+// A function of one value that has a real counterpart. For a real operand the complex formula
+// rounds more often than the real one, which shows in extended results, so the real part is taken
+// from REAL_FUNCTION there. The imaginary part is always that of FUNCTION, which keeps the sign of
+// a zero and the side of a cut.
+#define UNARY_REAL_MEMBER(P, REAL, COMPLEX, NAME, FUNCTION, REAL_FUNCTION) \
+    void NAME##P(const COMPLEX* x, COMPLEX* result) {                      \
+        const auto z = Wide(*x);                                           \
+        auto value = FUNCTION(z);                                          \
+        if (IsOrdinaryReal(z)) value.real(REAL_FUNCTION(z.real()));        \
+        StoreComplex(value, result);                                       \
+    }
+#define COMPLEX_UNARY_REAL(NAME, FUNCTION, REAL_FUNCTION) \
+    ALL_PRECISIONS(UNARY_REAL_MEMBER, NAME, FUNCTION, REAL_FUNCTION)
+
 // The real and imaginary part of the result, from z = x + yi in its own precision.
 #define PARTS_MEMBER(P, REAL, COMPLEX, NAME, REAL_PART, IMAGINARY_PART) \
     void NAME##P(const COMPLEX* operand, COMPLEX* result) {             \
@@ -182,7 +214,7 @@
 ALL_PRECISIONS(OPERATOR_MEMBER, RTcSub, -)
 COMPLEX_BINARY(RTcMul, cmplx::Multiply)
 COMPLEX_BINARY(RTcDiv, cmplx::Divide)
-COMPLEX_UNARY(RTcRecip, cmplx::Recip)
+COMPLEX_UNARY_REAL(RTcRecip, cmplx::Recip, real::Recip)
 COMPLEX_PARTS(RTcNeg, -x, -y)
 COMPLEX_PARTS(RTcConj, x, -y)
 COMPLEX_PARTS(RTcInc, x + 1, y)
@@ -234,8 +266,8 @@
 // ---- logarithms and powers ------------------------------------------------------------------------------------------
 
 COMPLEX_UNARY(RTcLogn, cmplx::Logn)
-COMPLEX_UNARY(RTcLog10, cmplx::Log10)
-COMPLEX_UNARY(RTcLog2, cmplx::Log2)
+COMPLEX_UNARY_REAL(RTcLog10, cmplx::Log10, MagnitudeLog10)
+COMPLEX_UNARY_REAL(RTcLog2, cmplx::Log2, MagnitudeLog2)
 COMPLEX_UNARY(RTcLognp1, cmplx::Lognp1)
 COMPLEX_BINARY(RTcLogx, cmplx::Logx)
 COMPLEX_UNARY(RTcExp, std::exp)
@@ -254,10 +286,10 @@
 COMPLEX_UNARY(RTcCos, std::cos)
 COMPLEX_UNARY(RTcTan, std::tan)
 ALL_PRECISIONS(SINCOS_MEMBER, RTcSinCos)
-COMPLEX_UNARY(RTcSec, cmplx::Sec)
-COMPLEX_UNARY(RTcCsc, cmplx::Csc)
-COMPLEX_UNARY(RTcCot, cmplx::Cot)
-COMPLEX_UNARY(RTcSinc, cmplx::Sinc)
+COMPLEX_UNARY_REAL(RTcSec, cmplx::Sec, real::Sec)
+COMPLEX_UNARY_REAL(RTcCsc, cmplx::Csc, real::Csc)
+COMPLEX_UNARY_REAL(RTcCot, cmplx::Cot, real::Cot)
+COMPLEX_UNARY_REAL(RTcSinc, cmplx::Sinc, real::Sinc)
 COMPLEX_UNARY(RTcAsin, std::asin)
 COMPLEX_UNARY(RTcAcos, std::acos)
 COMPLEX_UNARY(RTcAtan, std::atan)
